The colour refiner tests build their pages pixel by pixel, repeating the same row, column and component loops each time. The choice of colour, which is what each test is about, sits inside that bookkeeping. The expected background mean is also summed by hand, with the pixel count written in as plain numbers. Make each page read as a statement of which colour goes where, and make the expected mean follow visibly from the area it covers. The pixel values, random sequences and checks must stay exactly as they are.

I start from what the tests do to get a page. ColourPage, the cube test, the two proportion tests and the palette test each declare a Grid and fill it through nested loops, ending in a write to one component of one pixel through g.at or colours.at. The decision that matters, which colour belongs at a position, is buried inside that copying.

ColourPage shows the cost best. It starts every pixel as paper, overwrites it when the row is in the upper half, and then overwrites it again when the row is in the lower half and the pixel lies on a stroke. The two conditions exclude each other, but a reader has to compare y < h / 2 with y >= h / 2 to find that out.

The test with two shades of paper is harder to read. It works out paper, c, blend and base for every pixel, although paper matters only for ink and c only for plain paper. The choice between them is made inside the component loop, where it is repeated three times with the same answer. Plain paper even passes through the blending formula with a blend of 1.0.

What I want is one function that owns the walk and the copying, and takes the colour rule as a callable. Painted gets a width, a height and colourAt, and returns a three-channel Grid. Each test then supplies a lambda from a position to a ColorTriple, which is the type these tests already use for colours and can build with T.

I could instead add a small SetPixel function and leave the loops where they are. That would remove only the innermost loop, and each test would still carry its own x and y walk. I could also extend Grid itself, but it lives in the shared page fixture and other tests probably use it, so a local function is the smaller step.

The order of the walk is part of the contract, because two of the lambdas draw from a std::mt19937 declared outside the loop over the cases. If Painted went column by column, or asked for a colour more than once, every later pixel and every later case would get different random values, and the tolerances would be checked against different pages. So Painted calls colourAt once per pixel, row by row from the left, and its comment says so.

The draws inside a pixel must keep their order too. In the ink and ground test, the first draw decides between k.ink and k.ground, and then each component draws its noise, but only when k.noise is not zero. The lambda keeps that sequence: it copies the chosen colour, walks its three components in order and clamps each sum to 0 to 255. A case with zero noise still uses a single draw per pixel.

In the two-shade test the second draw happens only for ink, when roll is below k.inkPercent. Returning the plain shade early for all other rolls therefore consumes exactly the same numbers. Take the cream case, with 8 percent ink and 45 percent of the second shade, and a roll of 30. Today c becomes shade2, blend is 1.0, and the green component is 9 + (238 - 9) * 1.0 + 0.5, which truncates to 238. The new lambda returns shade2 directly, whose green is 238.

An ink pixel keeps the blending formula. With a roll of 3 and a second draw that leaves 35, paper is shade2 because 3 is odd, and blend is 0.35. The red component is 10 + 234 * 0.35 + 0.5, or 92.4, and is stored as 92 both today and afterwards. The value now passes through int16_t before Painted narrows it to uint8_t, which loses nothing because the blend always lies between the ink and the paper, within the byte range.

ColourPage becomes two return statements, one for each half of the page. For an 80 by 40 page, position (10, 5) lies in the upper half and the left quarter, so it is (200, 40, 40) under both forms. Position (2, 25) is in the lower half on a row divisible by five, so it is the stroke colour (30, 40, 120) under both. Position (2, 26) lies on neither a stroke column nor a stroke row and stays paper.

The expected background in the Run test is the same habit in the reading direction. It sums three channels over rows 20 to 39 and columns 1 to 3, then rounds with the literals 60 and 120, which are the pixel count and its double. Nothing in the code ties those numbers to the loop bounds, so a changed area could leave a stale divisor behind. MeanColour takes a kwRect and derives the count from its edges.

The arithmetic is unchanged for that rectangle. Four of the twenty rows are strokes, so 12 pixels are (30, 40, 120) and 48 are (235, 230, 215). The first channel sums to 11640, and (2 * 11640 + 60) / 120 gives 194 after integer division. The other two channels give 192 and 196. MeanColour computes 60 pixels from the edges and arrives at the same triple. It divides by the pixel count, so it is meant for rectangles that contain pixels, as this one does.

The palette test needs a little more care, because it fills an index grid and a colour grid in the same loop. The index grid has one channel, so Painted does not suit it, and it keeps a short loop with the same draw per pixel. The colour grid is then painted by looking up each index in the palette. I find this clearer as well: the colours are visibly derived from the indexes, which is the premise of comparing the two pages.

The cube test's four pixels become an array of ColorTriple indexed by x, so the literals stay as readable as they are and the component loop goes away. No assertion needs to change in any of these tests. Separate tests for the two helpers would add little, since the existing checks on measured colours, cube counts and the background mean already depend on the pixels they produce.

@@ -12,6 +12,33 @@
   ColorTriple t;
   t.Set(r, g, b);
   return t;
+}
+
+// A 24-bit grid whose pixel at (x, y) has the colour colourAt(x, y), a triple
+// of byte values. Every pixel is asked for once, row by row from the left, so
+// that a colourAt drawing random numbers gives the same grid every time.
+template <class F>
+Grid Painted(int w, int h, F colourAt) {
+  Grid g(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ColorTriple c = colourAt(x, y);
+      for (int k = 0; k < 3; ++k) g.at(x, y, k) = uint8_t(c.c[k]);
+    }
+  return g;
+}
+
+// The mean colour of the 24-bit grid's pixels in the rectangle (right and
+// bottom exclusive, not empty), rounded to the nearest value, halves up.
+ColorTriple MeanColour(const Grid& g, const kwRect& r) {
+  int64_t sum[3] = {};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      for (int k = 0; k < 3; ++k) sum[k] += g.at(x, y, k);
+  const int64_t pixels = int64_t(r.bottom - r.top) * (r.right - r.left);
+  ColorTriple mean;
+  for (int k = 0; k < 3; ++k) mean.c[k] = int16_t((2 * sum[k] + pixels) / (2 * pixels));
+  return mean;
 }
 
 kwRectSet* Area(std::initializer_list<kwRect> rects) {
@@ -33,15 +60,10 @@
 // (every fourth column and row); the top half a plain tan field, the left
 // quarter of it red.
 Grid ColourPage(int w, int h) {
-  Grid g(w, h, 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      ColorTriple c = T(235, 230, 215);
-      if (y < h / 2) c = x < w / 4 ? T(200, 40, 40) : T(210, 180, 140);
-      if (y >= h / 2 && (x % 4 == 0 || y % 5 == 0)) c = T(30, 40, 120);
-      for (int k = 0; k < 3; ++k) g.at(x, y, k) = uint8_t(c.c[k]);
-    }
-  return g;
+  return Painted(w, h, [=](int x, int y) {
+    if (y < h / 2) return x < w / 4 ? T(200, 40, 40) : T(210, 180, 140);
+    return x % 4 == 0 || y % 5 == 0 ? T(30, 40, 120) : T(235, 230, 215);
+  });
 }
 
 class ColorRefinerTest : public PageTest {
@@ -69,10 +91,8 @@
 };
 
 TEST_F(ColorRefinerTest, TheCubeQuantisesEachComponent) {
-  Grid g(4, 1, 3);
-  const uint8_t px[4][3] = {{0, 18, 19}, {255, 36, 37}, {54, 55, 128}, {255, 255, 255}};
-  for (int x = 0; x < 4; ++x)
-    for (int k = 0; k < 3; ++k) g.at(x, 0, k) = px[x][k];
+  const ColorTriple px[4] = {T(0, 18, 19), T(255, 36, 37), T(54, 55, 128), T(255, 255, 255)};
+  Grid g = Painted(4, 1, [&](int x, int) { return px[x]; });
   kwColorRefiner r;
   r.SetImage(Page(g));
   kwRectSet* area = Area({kwRect(0, 1, 0, 4)});
@@ -124,15 +144,14 @@
   };
   std::mt19937 rng(9);
   for (const Case& k : cases) {
-    Grid g(60, 40, 3);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const ColorTriple& c = int(rng() % 100) < k.inkPercent ? k.ink : k.ground;
-        for (int i = 0; i < 3; ++i) {
-          int v = c.c[i] + (k.noise ? int(rng() % uint32_t(2 * k.noise + 1)) - k.noise : 0);
-          g.at(x, y, i) = uint8_t(std::clamp(v, 0, 255));
-        }
+    Grid g = Painted(60, 40, [&](int, int) {
+      ColorTriple c = int(rng() % 100) < k.inkPercent ? k.ink : k.ground;
+      for (int16_t& v : c.c) {
+        int noise = k.noise ? int(rng() % uint32_t(2 * k.noise + 1)) - k.noise : 0;
+        v = int16_t(std::clamp(v + noise, 0, 255));
       }
+      return c;
+    });
     kwColorRefiner r;
     r.SetImage(Page(g));
     kwRectSet* area = Area({kwRect(0, 40, 0, 60)});
@@ -175,20 +194,17 @@
   };
   std::mt19937 rng(5);
   for (const Case& k : cases) {
-    Grid g(80, 60, 3);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        int roll = int(rng() % 100);
-        const ColorTriple& paper = roll % 2 ? k.shade2 : k.shade1;
-        const ColorTriple& c = roll < k.inkPercent + k.shade2Percent ? k.shade2 : k.shade1;
-        // Ink as a scan gives it: blended with the paper at the strokes' edges,
-        // so that it spreads over many cells of the cube.
-        double blend = roll < k.inkPercent ? double(rng() % 70) / 100.0 : 1.0;
-        for (int i = 0; i < 3; ++i) {
-          const ColorTriple& base = roll < k.inkPercent ? paper : c;
-          g.at(x, y, i) = uint8_t(k.ink.c[i] + (base.c[i] - k.ink.c[i]) * blend + 0.5);
-        }
-      }
+    Grid g = Painted(80, 60, [&](int, int) {
+      const int roll = int(rng() % 100);
+      if (roll >= k.inkPercent) return roll < k.inkPercent + k.shade2Percent ? k.shade2 : k.shade1;
+      // Ink as a scan gives it: blended with the paper at the strokes' edges,
+      // so that it spreads over many cells of the cube.
+      const ColorTriple& paper = roll % 2 ? k.shade2 : k.shade1;
+      const double blend = double(rng() % 70) / 100.0;
+      ColorTriple c;
+      for (int i = 0; i < 3; ++i) c.c[i] = int16_t(k.ink.c[i] + (paper.c[i] - k.ink.c[i]) * blend + 0.5);
+      return c;
+    });
     kwColorRefiner r;
     r.SetImage(Page(g));
     kwRectSet* area = Area({kwRect(0, 60, 0, 80)});
@@ -276,14 +292,7 @@
   ASSERT_EQ(r.Run(), kStatusOk);
   UnlockAll();
   // The background's mean: in columns 1-3 of rows 20-39 the strokes are the rows y % 5 == 0.
-  ColorTriple expected;
-  {
-    int64_t sum[3] = {};
-    for (int y = 20; y < 40; ++y)
-      for (int x = 1; x < 4; ++x)
-        for (int k = 0; k < 3; ++k) sum[k] += g.at(x, y, k);
-    for (int k = 0; k < 3; ++k) expected.c[k] = int16_t((2 * sum[k] + 60) / 120);
-  }
+  const ColorTriple expected = MeanColour(g, kwRect(20, 40, 1, 4));
   EXPECT_TRUE(ColorsEqual(a.background, expected));
   EXPECT_EQ(a.backgroundPacked, expected.c[0] + expected.c[1] * 256 + expected.c[2] * 65536);
   EXPECT_TRUE(ColorsEqual(red->first, T(200, 40, 40)));
@@ -318,14 +327,14 @@
     palette.rgb[i][1] = uint8_t(255 - i);
     palette.rgb[i][2] = uint8_t((i * 7) % 256);
   }
-  Grid indexes(50, 30, 1), colours(50, 30, 3);
+  Grid indexes(50, 30, 1);
   std::mt19937 rng(4);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) {
-      uint8_t i = uint8_t(rng() % 40 + (x < 25 ? 10 : 180));
-      indexes.at(x, y) = i;
-      for (int k = 0; k < 3; ++k) colours.at(x, y, k) = palette.rgb[i][k];
-    }
+    for (int x = 0; x < 50; ++x) indexes.at(x, y) = uint8_t(rng() % 40 + (x < 25 ? 10 : 180));
+  Grid colours = Painted(50, 30, [&](int x, int y) {
+    const uint8_t* rgb = palette.rgb[indexes.at(x, y)];
+    return T(rgb[0], rgb[1], rgb[2]);
+  });
   BitmapHandle p8 = MakeBitmap(indexes, 8, 300, &palette);
   BitmapHandle p24 = Page(colours);
   ASSERT_EQ(BLock(p8, false), kStatusOk);
